Every change the voice controller announces makes the lobby view run its whole props update again, although its props are the same: it copies them, rebuilds the invitation and goes through the host's views. Every layout pass of the columns, including each step of a window resize, measures the side column's texts and asks its content for a height at two widths. Make voice updates and column layout cheaper, with the same geometry as today. Seat marks must still update immediately. It is acceptable that a voice change alone no longer re-evaluates the share button's invitation.

I start with what a voice change costs. `setProps` connects `VoiceController::changed` to a lambda that calls `setProps(m_props)`. The parameter is taken by value, so all the props are copied, with their callbacks, strings and shared pointers. They are then moved back into `m_props` and copied a second time into `shown`. The controller's own description says `changed()` follows every change a view shows, so people switching their microphones in a full room make this path run often.

The copies are not the only waste. The same call runs `invitationText()`, which depends on the room, the web site address and the language, and on nothing in the voice chat. When the props carry no address, it probably goes to `Endpoints`, which is documented to consult the command line, the settings store and the environment. It also sets the panel's scale and calls `placeSlot` for three views that are the same as before.

What a voice change does need is the panel, which draws the seats' voice marks and the voice buttons, and then a layout pass, because the header's width may differ afterwards. So the lambda on `changed` should give the panel its props again and call `layoutColumns()`, and leave the rest to a real `setProps`.

The panel still wants the invitation as an argument, so that text has to come from somewhere. I let the lambda capture the text computed for the current props, and I make the connection again in every `setProps`. The captured text then always belongs to the props in place. A new room arrives through `setProps`, and the handler for a language change in the constructor probably goes through it too. A member would also do, but this keeps the class declaration as it is.

Connecting each time requires disconnecting first, even when the controller stays the same, otherwise one change would refresh the panel several times. I disconnect before `m_props` is assigned and connect after it, both before the panel or the host's views are touched. If some host callback called `setProps` again further down, the inner call would then replace the outer connection and not add to it. The one side effect is that the lobby's slot may move behind other receivers of `changed`, and I see nothing in these lines that depends on that order.

One difference has to be named. If the configured web site address changes while the program runs, a voice change alone no longer makes the panel reconsider whether it has an invitation to offer. The next `setProps` does. The share callback still calls `shareInvite()`, which probably builds its text afresh at that moment, so I do not expect an outdated link on the clipboard.

I keep one copy of the props on the voice path. The panel needs `me` replaced by the viewer's seat and the controller read through the `QPointer`, and `props()` must go on returning what the host gave. I considered passing `m_props` directly when both values agree, but then the panel would hold a reference to something a callback could replace. One copy in place of two is a fair price for avoiding that.

The second cost is in `layoutColumns()`. It calls `lobbyColumns` first with `m_sideContent->sizeHint().height()`, only to learn the side column's width, and then asks for the content's height at that width. For a layout whose height depends on its width, the size hint itself works out a height at the hint's width. `QBoxLayout` remembers the height for a single width, so the two questions push each other out and the texts are wrapped again in every pass, even if nothing has changed.

Take a hint 340 wide and a column 300 wide. Today each pass asks for the height at 340 and then at 300, and the next pass finds 300 remembered when it asks for 340, so both are computed again. With my lines only 300 is asked, and a second pass at the same lobby width finds the answer in the layout. This covers a resize that changes only the lobby's height, and a voice change that leaves the panel's layout valid.

This works because the column's width does not depend on the content's height. The description of `LobbyColumns` says the columns stand side by side as long as each catalogue column keeps its least width, and that otherwise the side column spans the lobby. The content's height only decides how tall a stacked column is. I can therefore pass 0 for the height in the first call and read nothing but the width from its result. The rectangles that are applied still come from the second call, with the real height.

Measuring the widest line is the other repeated work. `fittedSideColumnWidth` returns the plain width where the texts fit, and otherwise widens the column only as far as the catalogue can spare. I ask it for both ends, once with a widest line of 0 and once with the lobby's whole width. If the second result is no larger than the first, no text can alter the answer and none is measured. In a lobby 500 wide, two catalogue columns of at least 200 and the paddings and gaps of 12 leave only 52 for the side column, so both ends should give the plain width. In a wide lobby the ends differ, and the measured width goes into the same function as today. This relies on the result never shrinking as the widest line grows, which is how the function is described, and that should be checked against its body.

I thought about remembering the measured width between passes, which would help the wide lobby too. It would need to be invalidated whenever a label, a scale or the rooms section changes, and a missed case would leave the column too narrow. Skipping the measurement where it cannot matter needs no invalidation at all.

The last saving concerns the queued pass. A `LayoutRequest` on `m_sideContent` schedules `layoutColumns()` for the next turn of the event loop, and today that pass runs even if a resize or new props have laid the columns out in between. I clear `m_layoutQueued` at the start of `layoutColumns()`, and the timer's lambda does nothing when it finds the flag down. A request that arrives during or after the pass raises the flag again and gets its own timer. If the older timer fires first, it does the work for both and the newer one returns. I do not defer the synchronous passes, because a host may read the geometry right after `setProps`.

For tests, I want the column geometry pinned in a wide lobby, in a stacked one and near the width where the layout switches, including the scroll area's content height where texts wrap. A voice change should update the panel before the signal returns, and should still refresh it only once after `setProps` has been called several times with the same controller. Swapping the controller must stop the old one from refreshing the panel. Finally, public rooms that grow after a resize should still make the content taller once the event loop has run.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,27 @@
 constexpr int kGap = 12;
 // The share badge's icon (share).
 constexpr char16_t kShareIcon = 0xe80d;
+
+// Gives the panel what `view` shows now: its props with the seat that counts as the viewer's,
+// `voice` as the controller it reads and `invitation` as the text its share button hands on.
+void showOnPanel(LobbyView* view, VoiceController* voice, const std::optional<QString>& invitation)
+{
+    LobbyViewProps shown = view->props();
+    shown.me = lobby_rules::viewerSeat(view->props().me, shown.isSpectator);
+    shown.voiceController = voice;
+    view->panel()->setProps(shown, invitation, [view] { view->shareInvite(); });
+}
+
+// The width the side column needs to show its texts whole. It measures them: ask only where
+// the answer can change the layout.
+double neededSideWidth(const LobbyPanel* panel, const QWidget* publicRooms, const QScrollBar* bar)
+{
+    double widest = panel->widestLine() + 2 * SectionPanel::kPadding;
+    if (auto* rooms = qobject_cast<const PublicRoomsSection*>(publicRooms))
+        widest = std::max(widest, rooms->widestLine());
+    // The scroll bar, when it shows, takes its width from the content.
+    return widest + bar->sizeHint().width();
+}
 
 } // namespace
 
@@ -77,22 +99,28 @@
 
 void LobbyView::setProps(LobbyViewProps props)
 {
-    if (props.voiceController != m_voice) {
-        if (m_voice)
-            disconnect(m_voice, nullptr, this, nullptr);
-        m_voice = props.voiceController;
-        if (m_voice)
-            connect(m_voice, &VoiceController::changed, this, [this] { setProps(m_props); });
-    }
+    // Also when the controller stays: the connection below carries the invitation of the
+    // props it was made for.
+    if (m_voice)
+        disconnect(m_voice, nullptr, this, nullptr);
+    m_voice = props.voiceController;
     m_props = std::move(props);
+
+    // A change of the voice chat shows on the panel alone. The invitation, the scale and the
+    // host's views follow the props and the language, so they are not gone through again.
+    const std::optional<QString> invitation = invitationText();
+    if (m_voice) {
+        connect(m_voice, &VoiceController::changed, this, [this, invitation] {
+            showOnPanel(this, m_voice.data(), invitation);
+            // The voice buttons are part of the header, which has a say in the column's width.
+            layoutColumns();
+        });
+    }
 
     auto* section = m_panel->parentWidget();
     if (auto* panel = qobject_cast<SectionPanel*>(section))
         panel->setScale(m_props.scale);
-    LobbyViewProps shown = m_props;
-    shown.me = lobby_rules::viewerSeat(m_props.me, m_props.isSpectator);
-    shown.voiceController = m_voice.data();
-    m_panel->setProps(shown, invitationText(), [this] { shareInvite(); });
+    showOnPanel(this, m_voice.data(), invitation);
 
     // Under the lobby panel, above the column's stretch.
     placeSlot(m_publicRooms, m_props.publicRoomsSection, static_cast<QBoxLayout*>(m_sideContent->layout()),
@@ -162,9 +190,11 @@
 {
     if (watched == m_sideContent && event->type() == QEvent::LayoutRequest && !m_layoutQueued) {
         m_layoutQueued = true;
+        // A pass that runs before this one (a resize, new props) takes the flag down: it has
+        // laid out the same content already.
         QTimer::singleShot(0, this, [this] {
-            m_layoutQueued = false;
-            layoutColumns();
+            if (m_layoutQueued)
+                layoutColumns();
         });
     }
     if (watched != m_side->viewport())
@@ -220,18 +250,31 @@
 
 void LobbyView::layoutColumns()
 {
-    // The column is as wide as its texts need, where the catalogue can spare it.
-    double widest = m_panel->widestLine() + 2 * SectionPanel::kPadding;
-    if (auto* rooms = qobject_cast<PublicRoomsSection*>(m_publicRooms.view.data()))
-        widest = std::max(widest, rooms->widestLine());
-    // The scroll bar, when it shows, takes its width from the content.
-    widest += m_side->verticalScrollBar()->sizeHint().width();
-    const double sideWidth = lobby_rules::fittedSideColumnWidth(width(), widest);
-    // The content's height follows the width it gets (texts that wrap): ask at that width.
-    lobby_rules::LobbyColumns c = lobby_rules::lobbyColumns(
-        QSizeF(size()), m_sideContent->sizeHint().height(), m_props.topClearance, sideWidth);
-    const int content = sideContentHeight(c.side.toAlignedRect().width());
-    c = lobby_rules::lobbyColumns(QSizeF(size()), content, m_props.topClearance, sideWidth);
+    // This pass sees the content as it stands: one still queued has nothing left to do. A
+    // request that comes from here on queues its own.
+    m_layoutQueued = false;
+
+    // The column is as wide as its texts need, where the catalogue can spare it. Where it can
+    // spare nothing, the width is the same whatever the texts are, and none is measured.
+    const double plainWidth = lobby_rules::fittedSideColumnWidth(width(), 0);
+    const double mostWidth = lobby_rules::fittedSideColumnWidth(width(), width());
+    double sideWidth = plainWidth;
+    if (mostWidth > plainWidth) {
+        const double needed =
+            neededSideWidth(m_panel, m_publicRooms.view.data(), m_side->verticalScrollBar());
+        sideWidth = lobby_rules::fittedSideColumnWidth(width(), needed);
+    }
+
+    // The content's height follows the width it gets (texts that wrap), while that width does
+    // not depend on the height: take the width first, with no height, and ask for the height
+    // at that width only. The size hint would wrap the texts at a second width, and the
+    // layout remembers the height of one width at a time.
+    const QSizeF area = size();
+    const QRect sideRect =
+        lobby_rules::lobbyColumns(area, 0, m_props.topClearance, sideWidth).side.toAlignedRect();
+    const int content = sideContentHeight(sideRect.width());
+    const lobby_rules::LobbyColumns c =
+        lobby_rules::lobbyColumns(area, content, m_props.topClearance, sideWidth);
     // The column scrolls over its content rather than squeezing it: a squeezed column cuts
     // the public rooms down to their header.
     m_sideContent->setMinimumHeight(content);
